The thread tests only let two threads compete for the same field: each reads the first record of Goods and adds one to its Stock. Nothing checks two threads that change different fields of one record, where saving one field could put back an old value of the other. Please cover that case: one thread counts up Stock while the other renames the record, and the results of both must be there at the end. The two threads should also begin their work together, so that short runs really overlap.

The existing helper for changes, AddOne, opens the first record of Goods for editing, reads Stock, sets it to one more and calls Update. If the update is refused because the row has changed, or with SQLSTATE 40001, it opens the record again and retries. This is a good check for two threads that want the same field, because a lost addition shows in the final sum. But AddOne can change nothing except Stock, and its query does not even select another field that a visitor would edit.

The gap is the mixed case. Recordsets compare only the changed columns by default, so that somebody else may change other columns in the meantime. This promise has a failure of its own: if Update also wrote the fields that were merely read, a thread saving Stock would write back the Name it had read earlier, and the other thread's rename would vanish without any error. A record opened with only ID and Stock can never show this, because Name is not among its fields. So the query has to include Name for both threads.

I want the retry loop to exist once. A second copy of it for Name would repeat the decision about which errors count as a conflict, and the two copies could drift apart. Passing a column name to AddOne does not fit either, because adding one makes no sense for a text. So I move the loop into ChangeFirst, which takes a function that sets fields in the opened recordset, and AddOne becomes one such function. The function runs again after each refusal, on a freshly opened recordset, so AddOne still adds to the current Stock and not to an outdated one.

The setting of fields stays outside the try block, as it is now. An error from opening the record or from converting a value therefore still ends the thread's work and is recorded in failures instead of being retried. The condition in the catch clause remains as it stands, so no new kind of error is tolerated.

The other weakness is the start. In guarded each thread goes straight to work, and nothing makes it wait for the other one. With kRounds at 15, the thread that is already running has probably done part of its rounds before the new one begins. A std::latch with a count of two, on which both threads arrive and wait before the try block, removes this head start. Because both arrive before any work is done, an exception in work cannot leave the other thread waiting. The latch does not force any particular interleaving afterwards; it only makes an overlap more likely.

In the new test, thread 0 calls AddOne in every round and thread 1 sets Name to "round " and the round's number. I count the rounds from 1, so the last name is that of round 15. The first record begins as Anvil with a Stock of 3, so the expected line is 'round 15' 18. If an update also wrote the fields it had only read, the line could end with an older name such as 'round 14', or with a Stock below 18. With the present AddOne in both threads the Name would stay Anvil throughout, so such a fault could not show.

I read the starting Stock from the table and add kRounds to it, as the neighbouring check does with 2 * kRounds, instead of writing 18 into the test. Name and Stock are compared in one line, so a failure shows both fields at once. The name fits the column, which holds at most 20 characters, and it differs in each round, so every Update of the second thread has something to write.

The test pins down the final values, not the absence of refusals. ChangeFirst retries a refused update, so a database that turns away one of two changes to the same row still passes as long as both results survive. I leave it that way on purpose: SQLSTATE 40001 is already accepted as a reason to try again, and whether it occurs probably depends on how a database isolates its transactions. The check of two threads adding to the same Stock keeps its rounds and its expected sum, and it benefits from the common start as well.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "data/editing_contract.h"
@@ -14,11 +15,14 @@
  protected:
   static constexpr int kRounds = 15;
 
-  /// Runs `work`, which is given the number of the thread, in two threads. What fails in one is told.
+  /// Runs `work`, which is given the number of the thread, in two threads that begin together. What fails in
+  /// one is told.
   template <class Work>
   static void InTwo(const Work& work) {
     std::array<std::string, 2> failures;
+    std::latch start(2);
     const auto guarded = [&](std::size_t number) {
+      start.arrive_and_wait();
       try {
         work(static_cast<int>(number));
       } catch (const std::exception& error) {
@@ -32,12 +36,20 @@
     EXPECT_EQ(failures[1], "");
   }
 
-  /// Whoever comes second reads again.
   void AddOne() const {
-    while (true) {
-      const auto recordset = Edit(Connect(ConnectionString()), "SELECT ID, Stock FROM Goods WHERE ID = 1");
+    ChangeFirst([](const RecordsetPtr& recordset) {
       const auto stock = std::get<std::int64_t>(FieldOf(*recordset, "Stock").Value());
       Set(recordset, "Stock", stock + 1);
+    });
+  }
+
+  /// Saves what `set_fields` sets in the first record. Whoever comes second reads again.
+  template <class SetFields>
+  void ChangeFirst(const SetFields& set_fields) const {
+    while (true) {
+      const auto recordset =
+          Edit(Connect(ConnectionString()), "SELECT ID, Name, Stock FROM Goods WHERE ID = 1");
+      set_fields(recordset);
       try {
         return recordset->Update();
       } catch (const platform::Error& error) {
@@ -55,6 +67,23 @@
   });
   EXPECT_EQ(Rows(connection_, "SELECT Stock FROM Goods WHERE ID = 1"),
             Lines{std::to_string(std::stoi(before.front()) + 2 * kRounds)});
+}
+
+TEST_P(Threads, KeepChangesOfDifferentFields) {
+  const Lines before = Rows(connection_, "SELECT Stock FROM Goods WHERE ID = 1");
+  InTwo([&](int number) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (number == 0) {
+        AddOne();
+      } else {
+        const std::string name = "round " + std::to_string(round);
+        ChangeFirst([&](const RecordsetPtr& recordset) { Set(recordset, "Name", name); });
+      }
+    }
+  });
+  const std::string stock = std::to_string(std::stoi(before.front()) + kRounds);
+  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock FROM Goods WHERE ID = 1"),
+            Lines{"'round " + std::to_string(kRounds) + "' " + stock});
 }
 
 TEST_P(Threads, ShowPagesSideBySide) {
